The test that reopens a pair with its two files exchanged checks too little. After the exchange it looks at the languages, the pair's identity and a single segment, the edited one. It does not check the file names or the unedited segments, and once the pair is turned back it reads only that one segment again. The file name test also never asks which file can be saved when the pair is opened the other way round. Please cover these answers in each order, because a filter that exchanges only some of them would show or save the wrong file.

The filter keeps its documents when a pair is opened again with source and target exchanged, and the swap test proves this by deleting both files first. Several answers depend on which file is the source: the languages, the pair's identity, the file name of each part, and the two texts of every segment. They should all change together when the order changes.

The present lines check only some of that. In the exchanged order the test reads segment 3, compares the two languages with 1033 and 1031, and asks IsSameFilePair about the new order. After the pair is turned back, it reads segment 3 once more and stops. Segment 3 is also the one segment that SetTarget has changed, so the exchanged order is never compared with a segment that still has the text from the file.

Suppose a filter exchanged its documents and languages but kept the two paths in the old order for GetFileName. After the exchange, GetFileName with part 0 would return the path of S.DEU, although S.ENU is now the source. The present lines pass in that case, because they never ask for a name in this test. The new lines expect the path of S.ENU for part 0 and that of S.DEU for part 1, so the mistake becomes a failure that names the part.

The untouched segments give a second example. In the exchanged order segment 5 has to read enu5 as source and deu5 as target, and the present lines would not notice if it read anything else. The new lines compare indexes 0 to 9 on both sides. After SetTarget the expected English text at index 3 becomes "written", so the edit is checked in place among its unedited neighbours.

I want the same questions asked three times: after the first opening, after the exchange, and after the way back. Copying the assertions three times would make it easy to forget one of them. So I describe each file once, with its path, its language and its expected texts, and let ExpectOrder take the two descriptions as source and target. The order of the arguments then states the expectation, and SCOPED_TRACE tells which of the three calls failed.

ExpectOrder takes over the language and identity checks that stand in the exchanged block now, with the same expected values, so nothing is lost there. The one difference is that a failing GetLanguages no longer stops the test at once. Both language variables start at 0, so the comparisons that follow would still fail cleanly. The direct reads of segment 3 stay where they are, because they show most plainly what the test is about.

There is one thing I leave open on purpose. The German file has 10 segments and the English one has 12, and the first opening reports 10. Whether the exchanged order should report 10 or 12 does not follow from that, since 10 is both the source's count and the smaller count. I therefore compare only the ten segments that both files have, and I check the count again only after the pair is back in its first order, where it has to be 10 as before.

The save flag needs its own place. The interface describes part 0 as the source file and part 1 as the target file, and it allows canSave to be null. In the swap test the files are gone by the time the order changes, and I do not want an assertion about saving to depend on how the filter treats a missing file. ExpectOrder therefore passes null for canSave, and the flag is checked in the file name test, which does not delete its files.

There I open the same two files in the other order at the end of the test. The flag should follow the part and not the path, so N.ENU as part 0 must not be savable, while N.DEU as part 1 must be. Before the first call I set canSave to TRUE, so the FALSE has to come from the filter. The length is set again before each call because a successful call replaces the room with the length of the name. The two names are equally long, so the existing buffer fits both.

No expectation here asks for new behaviour from the filter. The texts come from the numbering that Segments writes, the languages are the values the test already uses for the two files, and the names are the paths given to OpenPair. What the cases pin down is that source and target change places as a whole, and that turning the pair back restores the first order with the unsaved edit still in it.

@@ -61,6 +61,36 @@
                       static_cast<void *>(tm)})
     heap.Free(block);
   return out;
+}
+
+// One file of a pair as a test expects to find it, whichever side it is opened on.
+struct ExpectedSide {
+  std::u16string path;
+  LCID language;
+  std::vector<std::u16string> texts;
+};
+
+// Checks the answers that depend on which file is the source: the pair itself, the languages, the
+// file names of both parts and the texts of the segments. Both sides need equally many texts.
+void ExpectOrder(iQVNxtFilter *filter, const char *order, const ExpectedSide &source, const ExpectedSide &target) {
+  SCOPED_TRACE(order);
+  EXPECT_EQ(filter->IsSameFilePair(source.path.c_str(), target.path.c_str()), S_OK);
+  LCID sourceLcid = 0, targetLcid = 0;
+  EXPECT_EQ(filter->GetLanguages(nullptr, &sourceLcid, &targetLcid), S_OK);
+  EXPECT_EQ(sourceLcid, source.language);
+  EXPECT_EQ(targetLcid, target.language);
+  for (ULONG part = 0; part < 2; ++part) {
+    const std::u16string &path = part == 0 ? source.path : target.path;
+    std::vector<WCHAR> buffer(path.size() + 2);
+    ULONG length = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(filter->GetFileName(part, buffer.data(), &length, nullptr), S_OK) << part;
+    EXPECT_EQ(std::u16string(buffer.data()), path) << part;
+  }
+  for (ULONG i = 0; i < source.texts.size(); ++i) {
+    std::u16string targetText;
+    EXPECT_EQ(Source(filter, i, &targetText), source.texts[i]) << i;
+    EXPECT_EQ(targetText, target.texts[i]) << i;
+  }
 }
 
 TEST(NxtInterfaces, IdentifiersMatchTheirTexts) {
@@ -136,6 +166,12 @@
   const auto a = folder / "S.DEU", b = folder / "S.ENU";
   WriteFile(a, Segments(10, "deu"));
   WriteFile(b, Segments(12, "enu"));
+  // The ten segments that both files have.
+  ExpectedSide german{Wide(a), 1031, {}}, english{Wide(b), 1033, {}};
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    german.texts.push_back(std::u16string(u"deu") + digit);
+    english.texts.push_back(std::u16string(u"enu") + digit);
+  }
   FilterHolder filter;
   ASSERT_EQ(filter->OpenPair(Wide(a).c_str(), Wide(b).c_str(), nullptr), S_OK);
   ULONG count = 0;
@@ -143,10 +179,12 @@
   // The source has 10 segments and the target 12, and the two extra target segments are not
   // counted.
   EXPECT_EQ(count, 10u);
+  ExpectOrder(filter.filter, "first order", german, english);
   const DWORD words[8] = {};
   // The edit is never saved, so it exists only in the kept document. The 7 is the length of
   // "written".
   ASSERT_EQ(filter->SetTarget(3, u"written", words, 7), S_OK);
+  english.texts[3] = u"written";
   // With both files gone, the next OpenPair can succeed only from the documents in memory.
   std::filesystem::remove(a);
   std::filesystem::remove(b);
@@ -157,17 +195,17 @@
   // segment 3 the target. The edit has survived the reopening.
   EXPECT_EQ(Source(filter.filter, 3, &target), u"written");
   EXPECT_EQ(target, u"deu3");
-  LCID source = 0, targetLcid = 0;
-  ASSERT_EQ(filter->GetLanguages(nullptr, &source, &targetLcid), S_OK);
-  // The languages swap together with the files.
-  EXPECT_EQ(source, 1033u);
-  EXPECT_EQ(targetLcid, 1031u);
-  EXPECT_EQ(filter->IsSameFilePair(Wide(b).c_str(), Wide(a).c_str()), S_OK);
+  // Languages, file names and the unedited segments swap together with the files.
+  ExpectOrder(filter.filter, "swapped", english, german);
 
   // Opening the first order again still reads from memory.
   ASSERT_EQ(filter->OpenPair(Wide(a).c_str(), Wide(b).c_str(), nullptr), S_OK);
   EXPECT_EQ(Source(filter.filter, 3, &target), u"deu3");
   EXPECT_EQ(target, u"written");
+  ExpectOrder(filter.filter, "swapped back", german, english);
+  count = 0;
+  EXPECT_EQ(filter->GetSegmentCount(&count), S_OK);
+  EXPECT_EQ(count, 10u);
 }
 
 TEST(NxtPairs, FileNamesAskForTheirRoom) {
@@ -204,6 +242,18 @@
   EXPECT_EQ(filter->SaveTo(2, nullptr, 0), E_POINTER);
   // A single file cannot be opened, since the filter works on pairs.
   EXPECT_EQ(filter->Open(a.c_str(), nullptr), E_NOTIMPL);
+  // Whether a file can be saved goes by its part and not by its name: with the order turned round,
+  // N.DEU is the target and the one to save.
+  ASSERT_EQ(filter->OpenPair(b.c_str(), a.c_str(), nullptr), S_OK);
+  length = static_cast<ULONG>(buffer.size());
+  canSave = TRUE;
+  EXPECT_EQ(filter->GetFileName(0, buffer.data(), &length, &canSave), S_OK);
+  EXPECT_EQ(std::u16string(buffer.data()), b);
+  EXPECT_FALSE(canSave);
+  length = static_cast<ULONG>(buffer.size());
+  EXPECT_EQ(filter->GetFileName(1, buffer.data(), &length, &canSave), S_OK);
+  EXPECT_EQ(std::u16string(buffer.data()), a);
+  EXPECT_TRUE(canSave);
 }
 
 TEST(NxtPairs, AnswersItsCapabilities) {
